Shuffle detection goes wrong for buffers that run past the end of GS local memory and continue at block 0. The overlap test between a draw's frame and the target it samples compares block numbers that were never wrapped. When either buffer continues at block 0, it can miss blocks that both share, and the draw may lose its shuffle status. The page-shuffle check likewise asks only once for a target under the frame, using the unwrapped range. Please make both checks recognise blocks shared across the end of memory, and keep the answers for buffers that do not wrap.

Two places in ResolveSource work on ranges of GS blocks. The page-shuffle check looks for a target under the drawn part of the frame, and step 9 decides whether the source's target and the frame meet. Both compute the frame's first block as cachedFRAME.fbp() * 32 and take its last block from RectEndBlockUnwrapped. As the name says, that last block keeps counting past the end of memory instead of returning to 0.

Local memory holds 512 pages of 32 blocks, so valid block addresses are 0 to 16383. The FBP field has 9 bits, which makes 16352 the highest first block a frame can have. The TBP0 field has 14 bits, so a texture base also lies below 16384. A buffer that starts near the top and is tall enough therefore gets a last block of 16384 or more, while the memory it really touches continues at block 0.

The present test in step 9 is two plain interval checks: fbp lies between base and st->UnwrappedEndBlock(), or base lies between fbp and end. The starts are always real addresses and the ends are not wrapped. A start such as 0 therefore never matches the part of the other range that is numbered from 16384 upwards, although both name the same block.

Take a frame with FBP 511 whose drawn area ends at unwrapped block 16415, and a source target at base 0 that ends at block 31. The frame covers blocks 16352 to 16383 and then 0 to 31, so the two share a whole page. Today 16352 >= 0 holds but 16352 <= 31 does not, and 0 >= 16352 does not hold either. d.sourceOverlapsFrame becomes false.

That result matters on the very next statement. For a texture whose format is not 16 bits per pixel, d.possibleShuffle is replaced by d.sourceOverlapsFrame, so the draw in this example stops being a shuffle candidate. The later phases then probably treat it as an ordinary textured draw. The mirrored case, where the source's target wraps and the frame sits at block 0, fails in the same way.

The fix for the test is small. A start also lies inside a range when the start plus 16384 is no greater than the range's unwrapped last block. No lower bound is needed for that second comparison, because every first block is below 16384 and the shifted start is at least 16384. In the example, 0 + 16384 is 16384, which is at most 16415, so the ranges meet and d.sourceOverlapsFrame becomes true.

I considered wrapping both ends with a modulo and comparing those. That produces ranges whose last block is smaller than their first, and every comparison would then need a special case. Keeping the end unwrapped fits the values both calls already return, and it leaves the existing comparison intact with one extra alternative. I put the pair of numbers in a small struct, UnwrappedSpan, with a Covers member, so that the rule is written once and applied in both directions by SpansMeet.

The page-shuffle check needs different treatment, because there the comparison happens inside FindOverlappingTarget. I pass it the same first and last block as today. It probably compares unwrapped numbers too, in which case a target at block 0 is not found for a frame that ends at 16415. That internal behaviour still has to be checked, but the solution does not depend on it. If the function already handles wrapping, the second lookup merely repeats a search that found nothing.

So when the first lookup returns nothing and the frame's span wraps, I ask again for the wrapped part, which is 0 to 31 in the example. The order matters: a target found by the first lookup still decides the answer, exactly as now. A frame that does not wrap does not cause the second lookup, so the common draw pays only one comparison, and only when no target was found.

The answer can change in both directions here. Without a target, d.pageShuffle is simply whether FBMSK is 0. If the frame from the example has FBMSK 0 and the target at block 0 has is32BitFormat equal to 0, the present lines leave the flag true if the lookup misses that target, and the new lines make it false. With a nonzero FBMSK and a 32-bit target there, the flag goes from false to true. Both outcomes follow the existing rule that an overlapping target's format overrides the mask.

For buffers that stay inside memory nothing moves. The extra alternative in Covers needs a last block of at least 16384, so it is false for them, and what remains is the same pair of comparisons as before. A source target whose last block is somehow below the base also behaves as it does today: the base is below 16384, so that last block is too, and the extra alternative stays false.

Both ends are inclusive, as the present <= comparisons have them, and I keep it that way. This is where an off-by-one could slip in. With a frame ending at 16415, block 31 is the last one shared, because 31 + 16384 is exactly 16415. A source starting at block 32 must not count, because 32 + 16384 is 16416.

Since the arithmetic is pure, I make it constexpr and pin these values with static_asserts next to it: the wrapped overlap in both argument orders, the neighbour at block 32 that does not meet, and two plain cases without wrapping. A test that goes through ResolveSource should use a frame at FBP 511 with a target at base 0 and check d.sourceOverlapsFrame. Another should check d.pageShuffle with the only target lying under the wrapped part.

Nothing has to change outside these checks. The helpers stay in the file's unnamed namespace, and I keep the cache lookups inside the member function, where they are already made. DrawnFrameSpan calculates the frame's blocks for both checks, replacing two copies of the same calculation. I also extend the comments on the two steps so that they state how the end of memory is handled.

@@ -1,6 +1,7 @@
 // The draw's second phase: the mip levels and the texels the draw can sample, whether it may be a texture or
 // channel shuffle, which texture channels matter, the source from the texture cache, and the alpha test
-// tried again with the source's alpha range.
+// tried again with the source's alpha range. The shuffle checks follow buffers past the end of local memory,
+// where block addresses start again at 0.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,28 @@
 const GSPixelFormatInfo& FormatOf(uint32_t psm) {
     return GSPixelFormatTable[psm & 63];
 }
+
+// Local memory has 512 pages of 32 blocks. The block after the last one is block 0 again.
+constexpr uint32_t kBlocksBeforeWrap = 512 * 32;
+
+// The blocks of a buffer from first to last, both included. first is a real address, below
+// kBlocksBeforeWrap. last is counted on from it without wrapping, so a buffer that runs past the end
+// of memory has a last of kBlocksBeforeWrap or more.
+struct UnwrappedSpan {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool Wraps() const { return last >= kBlocksBeforeWrap; }
+
+    // Whether the buffer holds the block at this real address. The second comparison finds it in the
+    // part that continues at block 0, where the span counts it kBlocksBeforeWrap higher.
+    constexpr bool Covers(uint32_t block) const {
+        return (block >= first && block <= last) || block + kBlocksBeforeWrap <= last;
+    }
+
+    // The part that continues at block 0, in real addresses. Only for a span that wraps.
+    constexpr UnwrappedSpan WrappedPart() const { return {0, last - kBlocksBeforeWrap}; }
+};
 
 // The region-estimate rule's clamp: both axes region clamp from 0 to the sampled maximum.
 void EstimateRegion(GIFRegCLAMP& clamp, const GSVertexTrace& t, bool linear, int32_t lod) {
@@ -39,6 +62,26 @@
     SetField<24, 10>(clamp, 0);
     SetField<34, 10>(clamp, edge(t.maxUvq[1]));
 }
+
+// The blocks that rect covers in the frame buffer. FBP counts pages, 32 blocks each.
+UnwrappedSpan DrawnFrameSpan(const GIFRegFRAME& frame, const GSRect& rect) {
+    const uint32_t first = frame.fbp() * 32;
+    const uint32_t last = GSLocalMemory::RectEndBlockUnwrapped(first, frame.fbw(), frame.psm(), rect);
+    return {first, last};
+}
+
+// Two buffers share a block when either one starts inside the other.
+constexpr bool SpansMeet(const UnwrappedSpan& a, const UnwrappedSpan& b) {
+    return a.Covers(b.first) || b.Covers(a.first);
+}
+
+// The last page and one more: the span goes on over blocks 0 to 31 and stops short of block 32.
+static_assert(SpansMeet({16352, 16415}, {0, 31}) && SpansMeet({0, 31}, {16352, 16415}));
+static_assert(SpansMeet({16352, 16415}, {31, 62}) && !SpansMeet({16352, 16415}, {32, 63}));
+static_assert(UnwrappedSpan{16352, 16415}.Wraps() && UnwrappedSpan{16352, 16415}.WrappedPart().last == 31);
+// Inside memory only the plain comparison counts.
+static_assert(SpansMeet({0, 31}, {31, 62}) && !SpansMeet({0, 31}, {32, 63}));
+static_assert(!UnwrappedSpan{16352, 16383}.Wraps() && !SpansMeet({16352, 16383}, {0, 31}));
 
 }  // namespace
 
@@ -110,7 +153,8 @@
         d.sampleBounds = TextureSampleBounds(d.sourceTEX0, d.sourceCLAMP, linear, false);
     }
 
-    // 4-5. Whether the draw may be a shuffle.
+    // 4-5. Whether the draw may be a shuffle. The target under the frame is also looked for at the
+    // start of memory when the drawn area runs past the end.
     const bool drawsColour = !d.noRt;
     d.pageShuffle = false;
     if (drawsColour && GSLocalMemory::PageAlignedEdges(cachedTEX0.psm(), renderRect) != 0 && cachedZBUF.zmsk() &&
@@ -138,10 +182,16 @@
             if (all) {
                 // If a target overlaps the frame, its format overrides this answer.
                 d.pageShuffle = cachedFRAME.fbmsk() == 0;
-                const uint32_t fbp = cachedFRAME.fbp() * 32;
-                if (const GSTextureCache::Target* over = ActiveTextureCache->FindOverlappingTarget(
-                        fbp, GSLocalMemory::RectEndBlockUnwrapped(fbp, cachedFRAME.fbw(), cachedFRAME.psm(), renderRect)))
-                    d.pageShuffle = over->is32BitFormat != 0;
+                const UnwrappedSpan frame = DrawnFrameSpan(cachedFRAME, renderRect);
+                const GSTextureCache::Target* over =
+                    ActiveTextureCache->FindOverlappingTarget(frame.first, frame.last);
+                // A target found from the frame's base on goes first. Only without one does the part
+                // that continues at block 0 decide.
+                if (!over && frame.Wraps()) {
+                    const UnwrappedSpan rest = frame.WrappedPart();
+                    over = ActiveTextureCache->FindOverlappingTarget(rest.first, rest.last);
+                }
+                if (over) d.pageShuffle = over->is32BitFormat != 0;
             }
         }
     }
@@ -197,13 +247,11 @@
 
     // 9. A shuffle stays possible only where the source and the frame meet.
     if (const GSTextureCache::Target* st = s.fromTargetPtr) {
-        const uint32_t fbp = cachedFRAME.fbp() * 32;
-        const uint32_t end =
-            GSLocalMemory::RectEndBlockUnwrapped(fbp, cachedFRAME.fbw(), cachedFRAME.psm(), renderRect);
         const uint32_t base = GIFRegTEX0{s.fromTargetTEX0}.tbp0();
-        // Both ranges count blocks, 32 to each step of FBP. They meet when either start lies
-        // inside the other range.
-        d.sourceOverlapsFrame = (fbp >= base && fbp <= st->UnwrappedEndBlock()) || (base >= fbp && base <= end);
+        const uint32_t sourceEnd = st->UnwrappedEndBlock();
+        // Either buffer may run past the end of memory: a frame from block 16352 to 16415 meets a
+        // source at block 0.
+        d.sourceOverlapsFrame = SpansMeet(DrawnFrameSpan(cachedFRAME, renderRect), {base, sourceEnd});
     }
     if (d.possibleShuffle && FormatOf(cachedTEX0.psm()).bitsPerPixel != 16) d.possibleShuffle = d.sourceOverlapsFrame;
     if (d.possibleShuffle && s.fromTargetPtr && FormatOf(s.fromTargetPtr->TEX0.psm()).bitsPerPixel == 16 &&
